`sorrelby-cli import` quietly misreads some command lines instead of acting on them or refusing them. Sources typed after `--` are dropped, so part of the data can go missing without a word. `--box` accepts a list with a trailing comma, `--start` and `--end` accept dates with a plus sign such as `2010-+1-31`, and `--id "A, B"` looks for an id that begins with a space. Arguments after `--` should count as sources, and those malformed values should be refused as wrong usage. The help text should mention `--` and that ids are separated without spaces.

The four symptoms share one fault: the parser takes something the user typed and turns it into something else without saying so. An import can run for a long time and its result is a folder of station files, so a user is unlikely to notice that one source or one station is absent. I want these inputs either acted on or refused before the import starts.

The dropped sources come from `parseImportOptions`. It calls `readOptions` with the short options `"-:h"`, where the leading `-` hands each argument that is no option to the callback as code 1. The exception is `--`, which ends getopt's scanning and leaves the remaining arguments unread. `readOptions` is declared to return the index of the first argument left, and the present call discards that value.

With `--from gsod --weather wx a.csv -- b.csv`, the callback sees `a.csv` as a source and never sees `b.csv`. The import then goes ahead with one file of the two. If the only source stands after `--`, the source list stays empty, and the command probably complains that no files were given although one was. That is confusing, because `--` is the usual way to pass a file whose name starts with a dash.

The fix is to keep the returned index and append the arguments from there up to `argc` to `options.job.sources`. I do this after the early return for `--help`, because reading stops there with arguments left that nobody has asked to interpret. It also has to happen before the checks on the finished job, so that a source given only after `--` counts. The order is preserved: sources ahead of `--` come first, and those after it follow as typed.

An alternative would be to refuse anything after `--`. That would end the silence, but it would leave no option-style way to name a file such as `-2010.csv`, and it would go against what shell users expect of `--`. Treating the rest as sources needs no new syntax and leaves command lines without `--` as they are.

The `--box` problem lies in how `readBox` splits its value. It calls `std::getline` with a comma as the delimiter, and `std::getline` does not deliver an empty last part when the text ends in the delimiter. For `40,-85,42,-80,` the loop sees four parts, `count` is 4, `good` stays true and the box is accepted. A value with two trailing commas is refused, because the fifth part is then delivered as empty. So the present result depends on a quirk of the stream and not on a rule.

`readIds` already has a splitting loop of its own that does notice a trailing comma. Instead of adding a special test for the last character to `readBox`, I put the splitting into one small function, `commaParts`, which keeps empty parts, and use it for both options. An empty value gives one empty part, and `A,` gives `A` and an empty part. Both callers then follow one definition of a comma-separated list.

In `readBox` the number of parts is now compared with the size of the array before the loop runs. `40,-85,42,-80,` has five parts and is refused with the existing message, while `40,-85,42,-80` still gives south 40, west -85, north 42 and east -80. Because the count is settled first, the loop can index `parts` and `box` safely without a separate guard against a fifth part. The limits of 90 and 180 degrees and the comparison of south with north stay as they are.

For `--id`, the present loop only refuses empty parts. `A, B` gives the ids `A` and ` B`, the second with its leading space. A station record's id is documented to hold letters, digits, `_` and `-` only, so ` B` probably matches nothing, and station B is left out while A is imported. `isStationId` already states that rule, with a length of 1 to 64, so I call it on each part instead of writing a second version of the rule here.

I considered trimming the spaces instead. That would help with `A, B`, but it would leave other impossible ids such as `A;B` to fail just as silently, and it would make `--id` more lenient than its documented form. Refusing with a message that quotes both the whole value and the part at fault tells the user exactly what to correct. The wording for empty parts stays the same, and a repeated `--id` still adds to the earlier ids.

The dates go wrong because `parseWhole` accepts an optional sign. `parseDate` tests the length and the two dashes, then passes the three pieces to `parseWhole`. `2010-+1-31` has ten characters and dashes at positions 4 and 7, so its month piece `+1` reads as 1 and the date becomes 31 January 2010. `+201-01-31` passes in the same way, as a day in the year 201, which as a `--start` hardly limits the period at all.

I leave `parseWhole` alone, since a sign is part of its contract and other options rely on it. Instead, `parseDate` checks each of the ten positions: a dash at 4 and 7, a digit everywhere else. The length check still comes first, so `2010-1-31` is refused on its nine characters and the `substr` calls stay in range. A well-formed date such as `2010-01-31` takes the same path through `isCalendarDate` and `dayNumber` and gives the same day number.

A few smaller things go along with this. `<sstream>` is no longer needed once `readBox` stops using a string stream, while `<string>` and `<vector>` are now used directly by the splitting function, and the header declaring `isStationId` should be included by name. The help text gains a sentence on `--` and says that ids are separated without spaces. I keep the new help lines within 80 columns and avoid a closing parenthesis directly before a quote, which would end the raw string early.

Tests should pin down each case next to its valid neighbour. For `--`, one source before and one after should both be read, in that order, and a name starting with a dash should be accepted after it. `--box` should refuse the single trailing comma and accept the same four numbers without it. `--id` should accept `A,B`, refuse `A, B` with ` B` quoted, and keep its present message for `A,`. The date options should refuse `2010-+1-31` and `+201-01-31` and accept `2010-01-31`.

@@ -11,13 +11,16 @@
 #include "import/completion.h"
 #include "import/import_report.h"
 #include "import/selection.h"
+#include "import/station_record.h"
 #include "run/import_run.h"
 
+#include <array>
 #include <filesystem>
 #include <getopt.h>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorrelby {
 
@@ -36,15 +39,24 @@
     std::optional<std::string> near;
 };
 
-/// A date YYYY-MM-DD as a day number.
+/// A date YYYY-MM-DD as a day number; digits everywhere but at the two dashes.
 std::optional<std::int32_t> parseDate(const std::string& text)
 {
-    // The length is tested first, so the character tests and substr calls stay within the text.
-    // "2010-01-31" splits into "2010", "01" and "31"; "2010-1-31" has 9 characters and is refused.
+    // The length is tested first, so the substr calls below stay within the text. "2010-01-31"
+    // splits into "2010", "01" and "31"; "2010-1-31" has 9 characters and is refused.
+    if (text.size() != 10)
+        return std::nullopt;
+    // parseWhole takes a sign, so the digits are tested here. Otherwise "2010-+1-31" would pass as
+    // 31 January 2010, and "+201-01-31" as a day of the year 201.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashPlace ? text[i] != '-' : !digit)
+            return std::nullopt;
+    }
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseWhole(text.substr(0, 4), year)
-        || !parseWhole(text.substr(5, 2), month) || !parseWhole(text.substr(8, 2), day)
-        || !isCalendarDate(year, month, day))
+    if (!parseWhole(text.substr(0, 4), year) || !parseWhole(text.substr(5, 2), month)
+        || !parseWhole(text.substr(8, 2), day) || !isCalendarDate(year, month, day))
         return std::nullopt;
     return dayNumber(year, month, day);
 }
@@ -107,30 +119,45 @@
     return value;
 }
 
+/// The parts of a list separated by commas, empty ones included: one more than it has commas.
+std::vector<std::string> commaParts(const std::string& value)
+{
+    // For "A,B" the first comma is at 1 and gives "A"; the next search finds none, and the rest,
+    // "B", ends the list. An empty value is one empty part, and "A," gives "A" and an empty part,
+    // which std::getline would pass over.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(value.substr(start));
+            return parts;
+        }
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 /// --box's "SOUTH,WEST,NORTH,EAST".
 std::array<double, 4> readBox(const std::string& value)
 {
     // For "40,-85,42,-80" the parts land in order as south 40, west -85, north 42 and east -80.
     std::array<double, 4> box {};
-    std::istringstream parts(value);
-    std::string part;
-    int count = 0;
-    bool good = true;
-    while (std::getline(parts, part, ',')) {
+    const std::vector<std::string> parts = commaParts(value);
+    // The count is settled before the loop, which keeps the indexes within both lists. A trailing
+    // comma makes a fifth, empty part and is refused here.
+    bool good = parts.size() == box.size();
+    for (std::size_t i = 0; good && i < box.size(); ++i) {
         // Parts 0 and 2 are latitudes, held to 90 degrees, and parts 1 and 3 longitudes, held to
         // 180.
-        const double limit = count % 2 == 0 ? 90 : 180;
-        // A fifth or later part yields no edge, which both spoils good and keeps the store below
-        // from writing past the array.
-        auto edge = count < 4 ? number(part, -limit, limit) : std::nullopt;
-        good = good && edge.has_value();
+        const double limit = i % 2 == 0 ? 90 : 180;
+        const auto edge = number(parts[i], -limit, limit);
+        good = edge.has_value();
         if (edge)
-            box[static_cast<std::size_t>(count)] = *edge;
-        ++count;
-    }
-    // An empty value has no parts and leaves good true, so the count has to be tested as well.
+            box[i] = *edge;
+    }
     // South equal to north passes; west and east are not compared with each other.
-    if (!good || count != 4 || box[0] > box[2])
+    if (!good || box[0] > box[2])
         throw optionFault("--box", value, "SOUTH,WEST,NORTH,EAST in degrees, south not above north");
     return box;
 }
@@ -150,25 +177,21 @@
     return miles;
 }
 
-/// --id's station ids, separated by commas; none may be empty.
+/// --id's station ids, separated by commas; each must be one that a station can have.
 void readIds(const std::string& value, std::vector<std::string>& ids)
 {
-    // Ids are appended, so a repeated --id adds to the earlier ones. For "A,B" the first comma is
-    // at 1 and gives "A"; the next search finds none, min makes it the size 3, and "B" ends the
-    // loop.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        // A part of no length shows as a comma right at start. This covers an empty value, a
-        // leading or doubled comma, and a trailing one: in "A," the second round has start 2 and
-        // comma 2.
-        if (comma == start)
+    // Ids are appended, so a repeated --id adds to the earlier ones.
+    for (const std::string& id : commaParts(value)) {
+        // This covers an empty value and a leading, doubled or trailing comma.
+        if (id.empty())
             throw UsageError("--id " + quote(value)
                 + ": give a station id, or several separated by commas, none of them empty");
-        ids.push_back(value.substr(start, comma - start));
-        if (comma == value.size())
-            return;
-        start = comma + 1;
+        // In "A, B" the second id is " B" with its space. No station has such an id, so taking it
+        // would leave station B out without a word.
+        if (!isStationId(id))
+            throw UsageError("--id " + quote(value) + ": " + quote(id)
+                + " is no station id: give 1 to 64 letters, digits, \"_\" or \"-\"");
+        ids.push_back(id);
     }
 }
 
@@ -284,8 +307,8 @@
     ImportOptions options;
     // In the short options, "-" hands over arguments that are no option as code 1, in their place
     // among the others, and ":" has a missing argument returned as a code of its own instead of
-    // printed by getopt.
-    readOptions(argc, argv, "-:h", longOptions, [&options](const ReadOption& read) {
+    // printed by getopt. Arguments after "--" are not handed over; rest is the index of the first.
+    const int rest = readOptions(argc, argv, "-:h", longOptions, [&options](const ReadOption& read) {
         // Set anew for each option, yet it stays true once --help is met, because returning false
         // ends the reading. A wrong value ahead of --help still throws, as the options are taken
         // in order.
@@ -298,6 +321,10 @@
     // --weather.
     if (options.help)
         return options;
+    // What follows "--" is a source, even when it starts with a dash, and comes after the sources
+    // ahead of it. Without "--" nothing is left and rest equals argc.
+    for (int i = rest; i < argc; ++i)
+        options.job.sources.push_back(argv[i]);
     // The checks wait until the reading is over, since options may come in any order and several
     // checks compare two of them.
     const ImportJob& job = options.job;
@@ -397,7 +424,8 @@
 station, named by its id: the weather kind for a station with daily
 maximum and minimum temperature, the plain rain-gauge kind (inches) for
 one with rainfall only. SOURCE: files, folders, or .tar and .tar.gz
-archives, read as a stream and never unpacked. Every day from a station's
+archives, read as a stream and never unpacked; after "--" every argument
+is a SOURCE, even one that starts with "-". Every day from a station's
 first to its last is written; a column the source lacks is estimated and
 marked with "*" in line 2.
 
@@ -425,7 +453,7 @@
   --box S,W,N,E        import the stations inside these latitudes and
                        longitudes
   --id ID              import this station (repeat, or give several
-                       separated by commas; none empty)
+                       separated by commas without spaces; none empty)
   --start YYYY-MM-DD   the first day to import
   --end YYYY-MM-DD     the last day to import
   --fill-days N        fill temperature gaps up to N days by
